When the X server refuses to name a window's pixmap or to make a picture of it, the window stack still records both as if they existed. The window then counts as having pixels, and whoever composes it draws from something the server does not know. A refused redirection is likewise recorded as done. The stack should record what the server really did: a refused window has no pixels, and one whose redirection is refused stays on the screen only. A window still without pixels when its time to paint itself ends should get another attempt.

`namePixmap` takes two new ids, stores them in `window.pixmap` and `window.picture`, and sends the two requests through `mayFail`. That helper discards the error, so nothing in the function ever learns whether the pixmap was named or the picture created. `redirect` has the same shape: it sends the request, drops any error and sets `isUnredirected` to false regardless.

This matters because other code decides by those fields. `CapturedWindow::hasPixels` is true as soon as `picture` is not `XCB_NONE`, and `isDrawable` builds on it. After a refusal the window therefore still looks drawable, although its picture id stands for nothing on the server. Whoever composes the frame then probably sends requests with an invalid picture, and those errors turn up far from their cause.

Refusals are ordinary here. Another program can unmap or destroy its window before our request arrives, while our own record still says that it is mapped; the server then answers with an error because the window is not viewable or not there. The server can also run out of memory for the picture or for a redirected window. Dropping the error is right in the sense that it is expected and needs no log line, but the outcome still has to reach the window's state.

Take a mapped window of 800 by 600 that its program has just unmapped, and say `newId` gives 0x2000011 and 0x2000012. Under the present lines both requests fail, yet `pixmap` is 0x2000011 and `picture` is 0x2000012, so `hasPixels` returns true. With the change the ids stay in local variables until the answers are in. Both fields remain `XCB_NONE`, `hasPixels` returns false, and the window is left out until a later naming succeeds.

For the redirection, take another program's window that was 9000 by 9000 without a border. That is 81,000,000 pixels, above the limit of 67,108,864 in `isTooLarge`, so it was unredirected. It is unmapped and shrinks to 3000 by 2000, and the server refuses to redirect it. Today `isUnredirected` becomes false, so the window no longer counts as being only on the screen, although that is exactly where its pixels are. If the flag changes only on success, `isOnScreenOnly` stays true and the window can still be taken from the screen once it is mapped.

To learn the outcome I have to wait for the server, which `mayFail` avoids. I accept one round trip per naming, because both requests go out before the first answer is read, and one per redirection. An alternative is to keep sending blindly and look for the error later, but the window would carry invalid ids in the meantime, which is the very problem. Collecting the answers of many windows would save waiting, but it would need state that outlives the function, and I do not think that is worth it here.

`xcb_request_check` has a trap: it returns null both when the request succeeded and when the connection is broken. A helper that only looks for an error would report success on a lost connection. So the helper also asks `xcb_connection_has_error` and counts a request as done only when there is neither an error nor a lost connection. It holds the error in the existing `Reply` type, which frees it.

The two requests can also fail separately. If naming succeeds and the picture does not, a pixmap is left that nobody can draw from and that keeps the window's pixels alive on the server. In that case I store the pixmap and let `releasePixmap` free it and reset both fields. I read both answers even when the first is an error, because xcb keeps the error of a checked request until somebody fetches it.

Once a refusal is recorded honestly, a window refused for lack of memory would have no pixels until something else leads to another naming. `ageWindows` is a natural place for one more attempt, since it already visits each window whose youth ends and then reports `settled`. I try again just before that report, so whoever hears it finds the new picture. The attempt needs the condition that `resized` already tests, namely that the window is described, mapped and not input-only, so both places share it. It also requires `hasPixels` to be false, which leaves windows with a picture, and those that are on the screen only, alone. Own windows are no concern, because `namePixmap` returns early for them.

A test should pin down the refusal first: have a second connection resize and unmap a mapped window, let the stack handle the resize, and expect `picture` and `pixmap` to be `XCB_NONE` before the unmapping is handled. It should also check that an ordinary mapped window still gets both ids, and that ageing a window that has a picture keeps the same one. Refusals for lack of memory are hard to provoke on a real server, so I would check the second attempt and the refused redirection by reading the code.

@@ -19,6 +19,21 @@
 /// does not paint before it composites, and all programs have to paint at once.
 constexpr std::chrono::milliseconds longestHandOver{5000};
 
+/// Whether the server has done what a `…_checked` request asked for. Waits for the answer. An error is as expected as
+/// with `mayFail` and goes no further than this.
+[[nodiscard]] bool isDone(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // There is no error to be had from a connection that is lost, either.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+/// Whether enough is known of the window to ask for its pixels, and the server can have any.
+[[nodiscard]] bool canHavePixmap(const CapturedWindow& window)
+{
+    return !window.needsDescription && window.isMapped && !window.isInputOnly;
+}
+
 } // namespace
 
 void WindowStack::unredirect(CapturedWindow& window)
@@ -35,8 +50,9 @@
 void WindowStack::redirect(CapturedWindow& window)
 {
     xcb_connection_t* const raw = connection_.get();
-    mayFail(raw, xcb_composite_redirect_window_checked(raw, window.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-    window.isUnredirected = false;
+    // If the server refuses, the pixels of the window are still only on the screen.
+    if (isDone(raw, xcb_composite_redirect_window_checked(raw, window.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC)))
+        window.isUnredirected = false;
 }
 
 void WindowStack::redirectIfSmallEnough(CapturedWindow& window)
@@ -69,7 +85,7 @@
         unredirect(window);
     redirectIfSmallEnough(window);
     filled(window);
-    if (window.needsDescription || !window.isMapped || window.isInputOnly)
+    if (!canHavePixmap(window))
         return;
     namePixmap(window);
     if (window.isShaped) {
@@ -114,6 +130,9 @@
         if (!window || window->youngUntil != young_.front().until)
             continue;
         window->youngUntil.reset();
+        // The server may have refused its pixels before, for want of memory. Whoever is told next finds them.
+        if (canHavePixmap(*window) && !window->hasPixels())
+            namePixmap(*window);
         changed(*window, WindowChange::settled);
     }
 }
@@ -133,10 +152,22 @@
     if (window.isUnredirected)
         return;
     xcb_connection_t* const raw = connection_.get();
-    window.pixmap = connection_.newId();
-    mayFail(raw, xcb_composite_name_window_pixmap_checked(raw, window.id, window.pixmap));
-    window.picture = connection_.newId();
-    mayFail(raw, xcb_render_create_picture_checked(raw, window.picture, window.pixmap, window.format, 0, nullptr));
+    const xcb_pixmap_t pixmap = connection_.newId();
+    const xcb_render_picture_t picture = connection_.newId();
+    // Both are sent before the first answer is read, so that it takes one round trip.
+    const xcb_void_cookie_t naming = xcb_composite_name_window_pixmap_checked(raw, window.id, pixmap);
+    const xcb_void_cookie_t creation =
+        xcb_render_create_picture_checked(raw, picture, pixmap, window.format, 0, nullptr);
+    // Both answers are read in any case: xcb keeps an error until somebody fetches it.
+    const bool isNamed = isDone(raw, naming);
+    const bool isCreated = isDone(raw, creation);
+    // The window may have been unmapped or destroyed meanwhile. It must not seem to have pixels then.
+    if (isNamed)
+        window.pixmap = pixmap;
+    if (isCreated)
+        window.picture = picture;
+    else
+        releasePixmap(window); // Without a picture the pixmap is of no use.
 }
 
 void WindowStack::releasePixmap(CapturedWindow& window)
